The tests never set the `logLevel` option of `LinuxPlatform`, so a broken threshold would go unnoticed. Please cover it for standard error: asking for debug lines must show them, and a higher level must hide less important lines while keeping its own level and errors. Also check that the journal receives debug lines when no level is given, because that default differs from standard error's.

`LinuxPlatform::Options` has two settings that decide what reaches the log: `logSink` and `logLevel`. The header describes `logLevel` as the least important level that is written. When it is absent, the journal gets all lines, and standard error gets all but debug lines. The tests never set `logLevel`, so they exercise only the absent case. The check just before `FlushingWritesTheLog` confirms that the word "hidden" is missing from the captured text, but a platform that ignored `logLevel` altogether would pass that check as well.

For standard error I want two cases, because the option can move the threshold in either direction. With `platform::LogLevel::debug` the threshold drops below the default, and the line "a detail" must appear. With `platform::LogLevel::standard` it rises above the default, and debug and info lines must disappear. One case alone would leave a gap: the debug case would also pass if the platform simply wrote everything, and the standard case does not show that the option can let more through. The standard case also has to log a line at exactly the chosen level, since that is where a strict comparison in place of an inclusive one would show up.

Three inputs make this concrete. With `Options{}`, `debug("a detail")` writes nothing to standard error. With `logLevel` set to debug, the captured text must contain "Z debug", three spaces and then "a detail", because the level name is padded to the width of "default". With `logLevel` set to standard, `info("hidden info")`, which the absent setting would write, must not appear, whereas "at the level" must appear after "Z default " and "above the level" after "Z error" and three spaces. Searching for "hidden" covers both suppressed lines at once, and streaming the captured text into each assertion makes a failure readable.

The journal needs a case of its own, because its absent setting means something different. If the standard error default were applied to both sinks, debug lines would silently vanish from the journal. I log one debug line through `defaultLog()`, wait for `flushLog` and expect the next datagram to contain `MESSAGE=a detail`. `nextEntry` returns an empty set when no datagram is waiting, so a dropped line fails the check instead of blocking the test. Like any use of `withPrivateRun`, this case has to run as root.

Output passes through a background writer, so each standard error case puts the platform in an inner scope and reads the capture after its destruction, which waits briefly for the writer. The journal case uses `flushLog` instead, because the receiving socket has to be read while the private `/run` still exists. I use a handle from `makeLog` in the standard case and `defaultLog()` in the debug case, so that both ways of logging meet an explicit level. Nothing in the platform itself has to change.

@@ -79,6 +79,33 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+}
+
+TEST(LinuxPlatformTest, ALogLevelOfDebugShowsDebugLines) {
+  ::testing::internal::CaptureStderr();
+  {
+    LinuxPlatform platform({.logLevel = platform::LogLevel::debug});
+    platform.defaultLog().debug("a detail");
+  }
+  const std::string text = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(text.find("Z debug   a detail\n"), std::string::npos) << text;
+}
+
+TEST(LinuxPlatformTest, AHigherLogLevelHidesLessImportantLines) {
+  ::testing::internal::CaptureStderr();
+  {
+    LinuxPlatform platform({.logLevel = platform::LogLevel::standard});
+    const auto log = platform.makeLog("s", "c");
+    log->debug("hidden debug");
+    log->info("hidden info");
+    // The level itself is still written, not only what lies above it.
+    log->standard("at the level");
+    log->error("above the level");
+  }
+  const std::string text = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+  EXPECT_NE(text.find("Z default at the level\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Z error   above the level\n"), std::string::npos) << text;
 }
 
 TEST(LinuxPlatformTest, FlushingWritesTheLog) {
@@ -122,6 +149,17 @@
       EXPECT_TRUE(fields.contains("OSTRAVEL_SUBSYSTEM=OstravelNetworkExtension"));
       EXPECT_TRUE(fields.contains("OSTRAVEL_CATEGORY=OstravelProxy"));
     }
+  });
+}
+
+TEST(LinuxPlatformTest, TheJournalReceivesDebugLinesByDefault) {
+  ostravel::testing::withPrivateRun([] {
+    const ostravel::testing::ReceivingJournal journal;
+    // Without a log level, standard error would leave this line out.
+    LinuxPlatform platform({.logSink = LinuxPlatform::LogSink::journal});
+    platform.defaultLog().debug("a detail");
+    ASSERT_TRUE(platform.flushLog(steady_clock::now() + 60s));
+    EXPECT_TRUE(journal.nextEntry().contains("MESSAGE=a detail"));
   });
 }
 
